The editor's control tests cover only part of how a module drag can end. They do not check that the right button puts the modules back, that Escape puts back a module being carried after a click, or that the Delete key removes what is being dragged. They also leave out dragging two selected modules together, and undoing or redoing a finished move. A break in any of these could lose or misplace a player's work unnoticed. Please cover these cases, with the working save checked wherever the machine changes, and keep every existing check.

The editor's dragging state has several ways out. Its own description says that a drop makes one Module Move, that a key deletes the dragged modules, and that Escape and the right button put them back. The tests here exercise the drop and Escape during a held drag. The other exits go unchecked, although each one decides where a player's modules end up.

Two existing tests show where coverage stops. The test of a fast press and move ends once the Adder stands at x + 64, y + 160 and the save agrees. It never takes that move back. The test of a drag rebuilt for a new window size presses Escape, then compares the Adder's position and the initial snapshot. It does not ask which state the editor is in afterwards, or whether a Module Move was logged on the way.

The second omission matters because a cancelled drag is more than restored coordinates. If the editor performed a move and then performed another one back, the machine would still equal the snapshot, yet the undo stack would hold moves the player never made. Checking that "Performed action: Module Move" is absent from the log catches that. I therefore want one definition of a cancelled drag: the state is neutral, no Module Move is logged, and the machine matches the initial snapshot.

I put that definition into the fixture as `expectDragCancelled`, since three tests need it. The resize test calls it in place of its bare snapshot check. The snapshot comparison lives inside the helper, so that test loses nothing and gains the two other conditions. Its two position checks stay as they are.

Three more helpers carry the gestures and positions. `dragHeld` presses a module that is already selected, drags it by a given distance, runs two frames and returns the pointer's end point with the button still down. Returning that point lets each test choose its own ending at the right place. `shiftClickModule` wraps the click made with Shift held, and the selection test uses it too, so the gesture is written once. `expectAt` compares a module's position and adds the module's name to a failure, which helps when several modules are checked in a row.

For the right button, the new test drags the Adder by 48 and 96, confirms that its y has changed, then clicks the right button at the end point. I use a full click, so the test does not depend on whether the cancel happens on the press or on the release. The left button is still held at that moment, as it would be in a player's hand. The test then releases it and applies the same check again, because a late release must not drop anything.

The carried case is separate because no button is held in it. Clicking a module that is already selected picks it up, and it follows the pointer until something ends the carry. The test clicks the Adder to select it, clicks it again, asserts that the state is "drag-module", moves the pointer 96 pixels to the right, and presses Escape. I only require that x has changed during the carry, since the exact position before a drop is not what this test is about.

The group case selects the Number and the Adder, then drags by the Adder alone. Dragging by 128 downwards should move both modules by 128 and leave the Writer where it was. It should also log one Module Move, not one per module, because a player expects a single undo to bring the whole group back. The test therefore undoes once and requires the machine to match the initial snapshot. It also checks that both modules are still selected after the drop.

The folder's machine file for this puzzle gives concrete numbers: the Number is at 0,0, the Adder at 224,0 and the Writer at 480,0. If they load at those positions, as they probably do, the group test sees 0,128 and 224,128 after the release, with the Writer still at 480,0. After the undo all three are back at their starting points. No existing test moves two modules in one drag, so a fault that left the Number behind would pass today.

The fast-drag test gives the second example. With the Adder starting at 224,0, the present checks stop when it reads 288,160. With the additions, Ctrl+Z must bring it to 224,0 and log "Undid action: Module Move", then Ctrl+Y must bring it to 288,160 again and log the matching redo line. The working save is compared after both steps, because the editor rewrites it on undo and redo as well as on a new action.

Deleting during a drag also uses the pair, since removing only the module under the pointer would be an easy mistake. After the Delete key and the release, one Delete must be logged, the machine must contain a single module, and that module must be the Writer. One undo must then restore the count to three. The save is checked both times.

I deliberately do not assert where the two modules stand after that undo. They were 128 lower when the key was pressed, and whether the editor puts them back before deleting them still has to be checked. Nothing I know of the program settles it, so a position check would be a guess about behaviour and not a test of it. The count and the save are safe to require.

I considered looping over the exits inside one test. That works badly here, because a click on a selected module picks it up while a click on an unselected one selects it. A second pass would depend on the selection left by the first. Separate tests start from a fresh window each time, and a failure then names the exit that broke.

Apart from that, the scope stays small. The comment at the top of the file lists what the tests cover, so it now mentions the ways a drag ends. All new input goes through the window helpers the fixture already inherits, and no program code is involved. What remains is to run the suite, paying most attention to the right-button and Delete cases, because for these I rely on the dragging state's description, whereas undo and redo already have working examples with other actions.

@@ -1,6 +1,7 @@
 // The editor's controls in a real window: the bar's buttons and their keys,
 // Escape before and after the player has left a first puzzle, selecting,
-// dragging, the wiring refusals, and the first screen of a returning player.
+// dragging and the ways a drag ends, the wiring refusals, and the first screen
+// of a returning player.
 #include <gtest/gtest.h>
 
 #include "editor_road.h"
@@ -37,6 +38,30 @@
   void clickModule(const Module& m) {
     const Point p = bodyPoint(m);
     click(p.x, p.y);
+  }
+  void shiftClickModule(const Module& m) {
+    keyDown(SDL_SCANCODE_LSHIFT);
+    clickModule(m);
+    keyUp(SDL_SCANCODE_LSHIFT);
+  }
+  // Presses a selected module and drags it that far, the button still held;
+  // returns the point the pointer ends at.
+  Point dragHeld(const Module& m, int dx, int dy) {
+    const Point c = bodyPoint(m);
+    press(c.x, c.y);
+    dragTo(c.x + dx, c.y + dy);
+    frames(2);
+    return {c.x + dx, c.y + dy};
+  }
+  void expectAt(const Module& m, int x, int y) {
+    EXPECT_EQ(m.x, x) << m.name;
+    EXPECT_EQ(m.y, y) << m.name;
+  }
+  // Back in the idle editor with the initial machine, and no move made.
+  void expectDragCancelled() {
+    EXPECT_EQ(stateName(), "neutral");
+    EXPECT_FALSE(logHas("Performed action: Module Move"));
+    EXPECT_TRUE(editor()->matchesSnapshot(saveLocationInitial));
   }
   void clickButton(int id) {
     const Point c = barButtonCentre(id);
@@ -130,9 +155,7 @@
 TEST_F(EditorControls, SelectByClickShiftAndRubberBand) {
   clickModule(*number);
   EXPECT_EQ(selected(), ModuleSelection{number});
-  keyDown(SDL_SCANCODE_LSHIFT);
-  clickModule(*adder);
-  keyUp(SDL_SCANCODE_LSHIFT);
+  shiftClickModule(*adder);
   EXPECT_EQ(selected(), (ModuleSelection{number, adder}));
   clickModule(*writer);
   EXPECT_EQ(selected(), ModuleSelection{writer});
@@ -209,6 +232,68 @@
   release(at.x + 140, at.y + 40);
 }
 
+TEST_F(EditorControls, TheRightButtonPutsADragBack) {
+  const int y = adder->y;
+  clickModule(*adder);
+  const Point end = dragHeld(*adder, 48, 96);
+  ASSERT_EQ(stateName(), "drag-module");
+  EXPECT_NE(adder->y, y);
+  click(end.x, end.y, SDL_BUTTON_RIGHT);
+  expectDragCancelled();
+  // The left button was still down: letting go of it drops nothing.
+  release(end.x, end.y);
+  expectDragCancelled();
+}
+
+TEST_F(EditorControls, EscapePutsACarriedModuleBack) {
+  const int x = adder->x;
+  clickModule(*adder);
+  const Point at = bodyPoint(*adder);
+  click(at.x, at.y);
+  ASSERT_EQ(stateName(), "drag-module");  // carried, no button held
+  moveMouse(at.x + 96, at.y);
+  frames(2);
+  EXPECT_NE(adder->x, x);
+  key(SDL_SCANCODE_ESCAPE);
+  expectDragCancelled();
+}
+
+TEST_F(EditorControls, TwoSelectedModulesDragAsOneMove) {
+  const Point n{number->x, number->y}, a{adder->x, adder->y}, w{writer->x, writer->y};
+  clickModule(*number);
+  shiftClickModule(*adder);
+  const Point end = dragHeld(*adder, 0, 128);
+  ASSERT_EQ(stateName(), "drag-module");
+  release(end.x, end.y);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Performed action: Module Move"), 1);
+  expectAt(*number, n.x, n.y + 128);
+  expectAt(*adder, a.x, a.y + 128);
+  expectAt(*writer, w.x, w.y);
+  EXPECT_EQ(selected(), (ModuleSelection{number, adder}));
+  expectSaved();
+  ctrlKey(SDL_SCANCODE_Z, SDLK_z);  // one undo for both
+  EXPECT_TRUE(editor()->matchesSnapshot(saveLocationInitial));
+  expectSaved();
+}
+
+TEST_F(EditorControls, DeleteDuringADragRemovesTheDraggedModules) {
+  clickModule(*number);
+  shiftClickModule(*adder);
+  const Point end = dragHeld(*adder, 0, 128);
+  ASSERT_EQ(stateName(), "drag-module");
+  key(SDL_SCANCODE_DELETE);
+  release(end.x, end.y);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Performed action: Delete"), 1);
+  EXPECT_EQ(editor()->machine.size(), 1u);
+  EXPECT_EQ(moduleOfKind(kWriterKind), writer);
+  expectSaved();
+  ctrlKey(SDL_SCANCODE_Z, SDLK_z);
+  EXPECT_EQ(editor()->machine.size(), 3u);
+  expectSaved();
+}
+
 // The drag of a module pressed while unselected starts with the first motion
 // the game sees, which may come a long way from the press: the module still
 // moves by the pointer's whole way, not by what is left of it.
@@ -224,6 +309,15 @@
   EXPECT_EQ(stateName(), "neutral");
   EXPECT_EQ(adder->x, x + 64);
   EXPECT_EQ(adder->y, y + 160);
+  expectSaved();
+  // The move is taken back and made again whole.
+  ctrlKey(SDL_SCANCODE_Z, SDLK_z);
+  EXPECT_TRUE(logHas("Undid action: Module Move"));
+  expectAt(*adder, x, y);
+  expectSaved();
+  ctrlKey(SDL_SCANCODE_Y, SDLK_y);
+  EXPECT_TRUE(logHas("Redid action: Module Move"));
+  expectAt(*adder, x + 64, y + 160);
   expectSaved();
 }
 
@@ -250,7 +344,7 @@
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(adder->x, x);
   EXPECT_EQ(adder->y, y);
-  EXPECT_TRUE(editor()->matchesSnapshot(saveLocationInitial));
+  expectDragCancelled();
 }
 
 TEST_F(EditorControls, AWirePressedBrieflyIsSelectedAndOneHeldIsLifted) {
